The restore-after-login tests check one tile value and the middle pixel of one hand slot, so a restore that misplaces or fails to draw other tiles of the own hand would still pass. The opening comment also promises that commands after the snapshot find the own seat, but no lookup by the new id is checked. Please cover the whole sent hand, both in the seat record and in the picture, and a later hand redraw by the new and the old id. Also cover a login that keeps its user id, and sharpen the case where the tiles block names the old id.

The opening comment of this test file makes a promise in two halves: the own seat takes the new user id, and because of that its tiles block and every command after it find the seat. The present checks cover the first half well and the second half thinly. After the snapshot they read `m_wUserID` and the seat's tile fields, and they check that `SeatOfUser` returns -1 for `kOwnUser`. Nothing asks whether `SeatOfUser` returns seat 0 for `kNewUser`, which is the lookup that a later command depends on.

The hand is checked just as lightly. `m_byFirstConcealed` must be 1, `m_byLastConcealed` must equal `kHand.size()`, and `m_byHand[4]` must be 11. Suppose a restore swaps the tiles of slots 5 and 6. Slot 4 still holds 11 and both bounds are still right, so the present checks pass. With a comparison of each slot against the byte of `kHand` that was sent for it, slots 5 and 6 both fail, and the message names the slot.

The picture has the same gap. The present check takes `SlotRect(0, 1)` and compares its middle pixel with the clean background. If the drawing stopped after the first tile, that pixel would still differ and the test would pass. I keep this check, because it is stricter about its one pixel than what I add, and then go through every slot of the sent hand as well.

For the other slots I don't repeat the middle-pixel comparison. The middle of some tile could have the same colour as the wallpaper by chance, and a test over a whole hand should not depend on that. Instead, `SlotIsDrawn` scans the slot's rectangle and returns true as soon as one pixel differs from the clean background. This also works in the opposite direction: after a slot is restored from the clean background, no pixel differs, so the answer is false. An empty rectangle gives false too, so a slot without a layout cannot count as drawn.

The helpers need the table and its painter, so they belong in the fixture. `RestoreAfterLogin` is now only an alias of `TableWindow`; I make it a small derived class with `SlotIsDrawn` and `ExpectSentHand`. The suite name stays the same and the existing tests need no other change. Putting the helpers into the shared fixture would be the alternative, but `ExpectSentHand` depends on `kHand`, which belongs to this file.

To test something that happens after the snapshot, I use a hand redraw, because `RedrawHand` takes a user id just as the commands name their players. The test restores slot 1 from the clean background and confirms that it is bare. It then redraws with `kOwnUser`, after which the slot must still be bare, and finally with `kNewUser`, after which it must show a tile. An assertion that the slot is drawn comes first, since otherwise an empty rectangle would satisfy the bare checks without testing anything. Sending a real later command would be closer to play, but it would need another body layout in this file, and the lookup by id is the part in question.

The second new case is a login that hands out the same id again. The fixture sets both the session id and the seat record to `kOwnUser`, so the test delivers a snapshot that names `kOwnUser` in both blocks. The id must still be `kOwnUser`, the points must be 900, and the full hand must be present and drawn. This guards against a restore that fills the own seat only when the id has changed. The points and the tiles start out cleared, so these checks cannot pass on leftovers.

In the case where the tiles block names the old id, the present checks are the new user id and `m_byLastConcealed` at 0. I add that the points are 900, which shows that the seat's own information is still taken although its tiles are refused. I also add that `m_byHand[4]` is not 11, so that tiles copied without their count would be noticed. I don't require a particular value in that slot, because the purpose is only that the refused tile does not arrive.

All of this should pass with the program as it stands, since it extends facts that the present checks already establish. The one assumption I still have to confirm by running the suite is that `RedrawHand` ignores an id that no seat holds, which is probably so given that `SeatOfUser` returns -1 for it. The opening comment gets one more sentence for the login that keeps its id, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // The table rebuilt after a new login: the session gives the player a new user id, and the
 // server's snapshot names the own seat by it. The own seat takes that id, so its tiles block,
-// and every command after it, find the own seat.
+// and every command after it, find the own seat. A login that keeps the id fills the seat the
+// same way.
 #include "body_bytes.h"
 #include "table_fixture.h"
 
@@ -40,7 +41,26 @@
     return b.str();
 }
 
-using RestoreAfterLogin = TableWindow;
+class RestoreAfterLogin : public TableWindow {
+protected:
+    // Whether an own hand slot shows anything over the bare table.
+    bool SlotIsDrawn(int slot) {
+        const CRect r = table->Painter().Hands().SlotRect(0, slot);
+        const auto* clean = table->Painter().CleanBackground();
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (TableAt(x, y) != clean->GetPixel(x, y)) return true;
+        return false;
+    }
+    // The own seat holds kHand in the order sent, from slot 1 on, and each tile is drawn.
+    void ExpectSentHand() {
+        for (std::size_t i = 0; i < kHand.size(); ++i) {
+            const int slot = int(i) + 1;
+            EXPECT_EQ(g_Users[0].m_byHand[slot], std::uint8_t(kHand[i])) << "slot " << slot;
+            EXPECT_TRUE(SlotIsDrawn(slot)) << "slot " << slot;
+        }
+    }
+};
 
 TEST_F(RestoreAfterLogin, TheOwnSeatTakesTheNewUserIdAndItsTiles) {
     Open();
@@ -54,12 +74,14 @@
     EXPECT_EQ(own.m_byLastConcealed, kHand.size());
     EXPECT_EQ(own.m_byHand[4], 11);
     EXPECT_EQ(SeatOfUser(g_Users, kOwnUser), -1);
+    EXPECT_EQ(SeatOfUser(g_Users, kNewUser), 0);
     // The own hand is drawn: its first slot shows a tile face, not the bare table.
     const CRect slot = table->Painter().Hands().SlotRect(0, 1);
     ASSERT_FALSE(slot.IsRectEmpty());
     const CPoint middle(slot.left + slot.Width() / 2, slot.top + slot.Height() / 2);
     EXPECT_NE(TableAt(middle.x, middle.y),
               table->Painter().CleanBackground()->GetPixel(middle.x, middle.y));
+    ExpectSentHand();
 }
 
 TEST_F(RestoreAfterLogin, ATilesBlockNamingTheOldIdFindsNoSeat) {
@@ -68,6 +90,32 @@
     Deliver(3043, OwnSeatSnapshot(kNewUser, kOwnUser));
     EXPECT_EQ(g_Users[0].m_wUserID, kNewUser);
     EXPECT_EQ(g_Users[0].m_byLastConcealed, 0);
+    // The seat's own block still counts; the tiles sent for the old id do not arrive.
+    EXPECT_EQ(g_Users[0].m_llPoints, 900);
+    EXPECT_NE(g_Users[0].m_byHand[4], 11);
+}
+
+TEST_F(RestoreAfterLogin, ALaterRedrawFindsTheOwnSeatByItsNewId) {
+    Open();
+    g_wUserID = kNewUser;
+    Deliver(3043, OwnSeatSnapshot(kNewUser, kNewUser));
+    ASSERT_TRUE(SlotIsDrawn(1));
+    HandPainter& hands = table->Painter().Hands();
+    table->Painter().RestoreBackground(hands.SlotRect(0, 1));
+    ASSERT_FALSE(SlotIsDrawn(1));
+    hands.RedrawHand(kOwnUser, false); // nobody's id any more
+    EXPECT_FALSE(SlotIsDrawn(1));
+    hands.RedrawHand(kNewUser, false);
+    EXPECT_TRUE(SlotIsDrawn(1));
+}
+
+TEST_F(RestoreAfterLogin, ALoginThatKeepsTheIdFillsTheSeatToo) {
+    Open(); // the session and the seat record both hold kOwnUser
+    Deliver(3043, OwnSeatSnapshot(kOwnUser, kOwnUser));
+    EXPECT_EQ(g_Users[0].m_wUserID, kOwnUser);
+    EXPECT_EQ(g_Users[0].m_llPoints, 900);
+    EXPECT_EQ(g_Users[0].m_byLastConcealed, kHand.size());
+    ExpectSentHand();
 }
 
 } // namespace
